`acedCommand` and `acedCmd` accept a real, an angle or a point coordinate that is NaN or infinite, and send it to the command as text such as "nan" or "1,inf". No prompt can make sense of that answer, and by the time it is read the command has already started. Both calls should return RTERROR before any command runs when a number they would send is not finite, as they already do for a null string or an unknown type. The Z of a 2D point is not sent, so its value must not matter. Finite numbers must produce the same text as today.

Both calls turn their arguments into a list of text tokens first and only then run them. For a real or an angle, the present code pushes the result of `acHostFormatReal` without looking at the value, and for a point it pushes the result of `pointText`, which joins the formatted coordinates with commas. Formatting never fails: `std::to_chars` writes a NaN as "nan" and an infinity as "inf", with a minus sign where the sign bit is set. A broken number therefore becomes an ordinary-looking token, and the call carries on as if the argument were good.

Such values are easy to produce in a calling module, for example from a division by zero or from the extents of an empty set of objects. The first string names the command and the later values answer its prompts, so a NaN is only met once the command is under way. What happens next depends on that command. One that parses its answer with `wcstod` probably accepts "nan" as a number, since that function recognises the word, while a stricter one probably asks again and takes the following token for the wrong prompt. Neither outcome tells the caller that its own argument was wrong.

Both functions already have a rule for this situation. A null string or an unsupported type gives RTERROR before anything runs, and a number that is not finite belongs in the same group. I want the check at the point where the token is built, because the double is still available there and no command has started. The return code stays RTERROR, so a caller that tests for RTNORM needs no new case.

I considered putting the check inside `acHostFormatReal`, but it returns only a string and has no way to report failure. It is also declared for the whole host core, so other code probably relies on it formatting whatever it gets. Returning an empty string would be worse, because an empty answer means Enter at a prompt and would quietly select a default. Substituting zero would hide the mistake in the same way. Two small helpers, `appendReal` and `appendPoint`, can instead push the token and return true, or return false and leave the list alone. Both entry points then share one definition of an acceptable number, and the formatting functions stay as they are.

The 2D point needs care. With RTPOINT, `pointText` writes only X and Y, and a caller may well leave the third element of the array unset. Rejecting the call for a NaN there would break code that works now, so `appendPoint` looks at `pt[2]` only when `threeD` is true. Take the array {1, 2.5, NaN}. As RTPOINT it gives "1,2.5" today and still does afterwards. As RT3DPOINT it gives "1,2.5,nan" today, and afterwards the call returns RTERROR.

For a plain real, take `acedCommand(RTSTR, L"_BOX", RTREAL, value, RTNONE)`. With a NaN as `value`, the present code builds the tokens "_BOX" and "nan" and runs them. With the check, `valid` becomes false and the call returns RTERROR without starting the box command. With 2.0, the second token is "2" in both cases, because the finite path still goes through `acHostFormatReal`. Very large finite values, such as the largest double, also pass, since `std::isfinite` rejects only NaN and the two infinities.

The variadic loop stays safe when a value is refused. The double or the pointer has been consumed by `va_arg` before the helper judges it, so the loop header then reads the next type code correctly and stops on `valid`. `acedCmd` has no such state and can return directly, as it does for a null `rstring`. The comments that list the refused inputs need the new case in both functions.

Tests should register a host command that counts its runs, then check that NaN and both infinities give RTERROR with the count still at zero, for RTREAL, RTANG and each coordinate that is sent. They should go through both entry points, because each has its own switch. A 2D point with a NaN in Z should still run and deliver its two coordinates, which guards against an overly strict check later.

@@ -1,5 +1,6 @@
 // Running commands: typed names, host commands, acedCommand and the command loop.
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -131,6 +132,26 @@
     if (threeD)
         text += L"," + acHostFormatReal(pt[2]);
     return text;
+}
+
+// Adds the number as one token. NaN and the infinities have no text that a prompt could take as a
+// number, so for them nothing is added and the result is false.
+bool appendReal(std::deque<std::wstring>& tokens, double value) {
+    if (!std::isfinite(value))
+        return false;
+    tokens.push_back(acHostFormatReal(value));
+    return true;
+}
+
+// Adds the point as one token, or returns false when a coordinate that would be sent is not
+// finite. The Z of a 2D point is not sent and may hold anything, so it is not looked at.
+bool appendPoint(std::deque<std::wstring>& tokens, const double* pt, bool threeD) {
+    if (!std::isfinite(pt[0]) || !std::isfinite(pt[1]))
+        return false;
+    if (threeD && !std::isfinite(pt[2]))
+        return false;
+    tokens.push_back(pointText(pt, threeD));
+    return true;
 }
 
 // Accepts a number with an optional X or XP suffix, or one of the keywords. Any other answer
@@ -294,8 +315,8 @@
     va_list args;
     va_start(args, rtype);
     bool valid = true;
-    // The arguments come as type and value pairs, ended by RTNONE or 0. An unknown type or a null
-    // string makes the call return RTERROR before any command runs.
+    // The arguments come as type and value pairs, ended by RTNONE or 0. An unknown type, a null
+    // string or a number that is not finite makes the call return RTERROR before any command runs.
     for (int type = rtype; type != RTNONE && type != 0 && valid; type = va_arg(args, int)) {
         switch (type) {
             case RTSTR: {
@@ -308,7 +329,7 @@
             }
             case RTREAL:
             case RTANG:
-                tokens.push_back(acHostFormatReal(va_arg(args, double)));
+                valid = appendReal(tokens, va_arg(args, double));
                 break;
             case RTSHORT:
             case RTLONG:
@@ -317,7 +338,7 @@
                 break;
             case RTPOINT:
             case RT3DPOINT:
-                tokens.push_back(pointText(va_arg(args, const double*), type == RT3DPOINT));
+                valid = appendPoint(tokens, va_arg(args, const double*), type == RT3DPOINT);
                 break;
             // List brackets add no token; the items between them are sent as plain tokens.
             case RTLB:
@@ -333,8 +354,8 @@
     return runTokens(std::move(tokens));
 }
 
-// A null rstring or an unsupported type returns RTERROR before anything runs. RTNONE entries are
-// skipped rather than ending the list.
+// A null rstring, an unsupported type, or a real or point coordinate that is not finite returns
+// RTERROR before anything runs. RTNONE entries are skipped rather than ending the list.
 int acedCmd(const struct resbuf* rbp) {
     std::deque<std::wstring> tokens;
     for (const resbuf* rb = rbp; rb != nullptr; rb = rb->rbnext) {
@@ -346,7 +367,8 @@
                 break;
             case RTREAL:
             case RTANG:
-                tokens.push_back(acHostFormatReal(rb->resval.rreal));
+                if (!appendReal(tokens, rb->resval.rreal))
+                    return RTERROR;
                 break;
             case RTSHORT:
                 tokens.push_back(std::to_wstring(rb->resval.rint));
@@ -356,7 +378,8 @@
                 break;
             case RTPOINT:
             case RT3DPOINT:
-                tokens.push_back(pointText(rb->resval.rpoint, rb->restype == RT3DPOINT));
+                if (!appendPoint(tokens, rb->resval.rpoint, rb->restype == RT3DPOINT))
+                    return RTERROR;
                 break;
             case RTLB:
             case RTLE:
